The tests of shortcut text leave gaps. No expected text has Alt and Shift together, so their order could swap unnoticed, and the comma key's name goes unchecked. The text that lists all of a command's shortcuts is not tested either. Please pin these down, including commands with no shortcut or an empty slot between two, because users read this text to learn the keys.

The chord table compares `Chord_Text` with literal strings, and its rows combine the primary modifier with Shift ("Ctrl+Shift+P") or with Alt ("Ctrl+Alt+Right"). None of them sets `CHORD_ALT` and `CHORD_SHIFT` on the same chord. The test's name promises that modifiers come in order, yet the rows only prove that Ctrl comes first. The declared order is Ctrl, Alt, Shift, so the missing part is the relation between the last two.

Take `{ImGuiKey_S, CHORD_PRIMARY | CHORD_ALT | CHORD_SHIFT}`. With the present rows, a formatter that wrote "Ctrl+Shift+Alt+S" would still satisfy every expectation, because no row asks for that combination. With the new row the text has to be "Ctrl+Alt+Shift+S". I also add "Alt+Shift+F8", which checks the same order when Ctrl is absent. The comma key gets a row as well: it has to read "Ctrl+Comma" and not "Ctrl+,", because the key is spelled out so that lists of chords can be split at the comma character.

The second gap is `Action_AllShortcutsText`, which is declared to join the texts of a row's set chords in slot order with a slash that has two spaces on each side. It has no check beside the chord table. It deserves its own test, because its failures differ from those of a single chord: a wrong separator, a wrong order, or a stray separator around an unset slot. A row with `{ImGuiKey_Equal, CHORD_PRIMARY}` in the first slot, nothing in the second and `{ImGuiKey_F6, 0}` in the third has to give "Ctrl+=  /  F6". A plain join over all three slots would put two separators in a row there, and today nothing in these tests would catch it.

I build a bare `Action` for each case and fill its `chords` instead of looking up rows of the real command table. The default shortcuts of real commands can change for good reasons, and the user's key map can override them, so expectations tied to them would break without any fault in the text. A local action also leaves the shared globals alone, so there is nothing to restore afterwards. I keep the expected strings as literals, since joining the results of `Chord_Text` inside the test would repeat the logic being checked and would hide a change of the separator.

The edge cases that matter are no chord at all, which gives an empty text, one chord, which gives no separator, an empty first slot, which gives no leading separator, and the gap in the middle. The case with all three slots filled uses keys whose order is not alphabetical, so sorting by key name would show up. Each case carries a name that is printed on failure, because several of the texts look alike. The production code does not have to change, as the expectations follow from the declared behaviour of both functions.

@@ -280,6 +280,11 @@
   const Case cases[] = {
       {{ImGuiKey_P, CHORD_PRIMARY | CHORD_SHIFT}, "Ctrl+Shift+P"},
       {{ImGuiKey_RightArrow, CHORD_PRIMARY | CHORD_ALT}, "Ctrl+Alt+Right"},
+      // Alt comes before Shift, with and without Ctrl.
+      {{ImGuiKey_S, CHORD_PRIMARY | CHORD_ALT | CHORD_SHIFT}, "Ctrl+Alt+Shift+S"},
+      {{ImGuiKey_F8, CHORD_ALT | CHORD_SHIFT}, "Alt+Shift+F8"},
+      // The comma key is spelled out so that chord lists can be split at ",".
+      {{ImGuiKey_Comma, CHORD_PRIMARY}, "Ctrl+Comma"},
       {{ImGuiKey_PageDown, CHORD_CTRL}, "Ctrl+PageDown"},
       {{ImGuiKey_Tab, CHORD_CTRL | CHORD_SHIFT}, "Ctrl+Shift+Tab"},
       {{ImGuiKey_Escape, 0}, "Esc"},
@@ -292,3 +297,27 @@
   };
   for (const Case& k : cases) EXPECT_EQ(Chord_Text(k.chord), k.text);
 }
+
+// A command's full shortcut text lists its set chords in slot order; an unset slot leaves neither
+// text nor a stray separator, wherever it sits.
+TEST(Actions, AllShortcutsTextJoinsTheSetChordsInSlotOrder) {
+  struct Case {
+    const char* name;
+    Chord chords[3];
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no chord", {}, ""},
+      {"one chord", {{ImGuiKey_F5, 0}}, "F5"},
+      {"three chords",
+       {{ImGuiKey_Z, CHORD_PRIMARY | CHORD_SHIFT}, {ImGuiKey_Y, CHORD_PRIMARY}, {ImGuiKey_Delete, 0}},
+       "Ctrl+Shift+Z  /  Ctrl+Y  /  Del"},
+      {"empty middle slot", {{ImGuiKey_Equal, CHORD_PRIMARY}, {}, {ImGuiKey_F6, 0}}, "Ctrl+=  /  F6"},
+      {"empty first slot", {{}, {ImGuiKey_K, CHORD_ALT}, {}}, "Alt+K"},
+  };
+  for (const Case& k : cases) {
+    Action action;
+    for (int i = 0; i < 3; ++i) action.chords[i] = k.chords[i];
+    EXPECT_EQ(Action_AllShortcutsText(action), k.text) << k.name;
+  }
+}
